Several polygon tests can pass even when the code under test writes nothing. Edge records start with zeros in their result fields, so the checks for a zero minimum, a zero inverse slope or a cleared flag are already met before the edge table is built. The rectangle intersection test has the same weakness: one side is already zero before the failing integer call, and the double case checks one side of four. The tests should fail when an edge field or a side of a rejected intersection keeps its old value, for the double and float edge tables alike.

The problem lies in how the tests prepare their data. `Polygon` pushes each vertex with seven zeros behind it, and `PolygonEdgeTableD` then fills those fields in place. The edge-table test expects `p[0].minX` to be 0, `p[0].horizontal` to be false and `p[2].invSlope` to be 0. All three are true of the records before `PolygonEdgeTableD` runs, so these checks cannot tell a written zero from a field that nobody touched.

The contract is stronger than that. The header says that the edge-table functions fill every record's edge box, inverse slope and flags from the vertices, and that a failed rectangle intersection leaves an all-zero output. A caller may reuse a record array or an output rectangle, and then a skipped write leaves old data in place. That is the failure these tests ought to catch, and today they mostly miss it.

Take a `PolygonEdgeTableD` that computes the inverse slope for sloped edges and skips horizontal ones. Edge 2 runs from (4, 6) to (0, 6). Under the present lines its `invSlope` starts at 0, stays at 0 and satisfies the check. If the field starts at -99 instead, the skipped write leaves -99 there and the comparison with 0 fails, naming edge 2.

For the number fields, one starting value is enough, provided that no expected result equals it. I choose -99 and call it `kStale`. The polygons in these tests have small coordinates, and the edges whose fields are compared have inverse slopes of 2, 0 and -1, so -99 cannot be mistaken for a real answer. It is also exactly representable as a float, so one constant serves both record types.

The flags need more care, because they have just two meaningful states. If they start at 0, a missing write of false goes unnoticed; if they start at 1, a missing write of true does. Simply swapping the zeros for ones would therefore move the blind spot to `p[1].vertical` and `p[2].horizontal`. I build the table from both starting states and expect the same result each time. With the flags starting at 1, a function that sets `horizontal` just for horizontal edges leaves it true on edge 0, and the test fails there.

I considered expecting the flags to be exactly 1, which would let a single odd starting value such as 2 do the job. But the header does not promise that true is stored as 1, and the present checks ask for a true or false value. Comparing `!= 0` with a `bool` keeps that meaning, and the two passes cost almost nothing on polygons this small.

The edge test also reads few of the fields it is named after. It looks at `minX`, `maxY` and `invSlope` of edge 0, some flags, one more inverse slope, and `maxY` of the closing edge. A stale `minY` or `maxX` would go unnoticed whatever the starting value. I therefore list the whole expected record for each of the four edges. Edge 1, from (4, 2) to (4, 6), has the box 4, 2, 4, 6, an inverse slope of 0 and the vertical flag. The values checked today all reappear in that table, so no expectation is lost.

The float test has the same zero-filled records and never looks at the table itself; it tests two points and nothing else. Its triangle gives three useful edges: a horizontal one, the hypotenuse from (4, 0) to (0, 4) with inverse slope -4 / 4 = -1, and a vertical closing edge. I compare those records in full through the same template, `ExpectEdges`, that serves the double records. The two point checks stay and run for both flag states.

I keep the vertex-only interface of `Polygon` and give the flag state a default of true. The polygons built for the point and rectangle checks then also start with nonzero fields, so those tests depend on the table being filled properly too. A separate helper for the edge test would leave the zero-filled one in general use, which is the habit I want to remove. The comment above the helper has to change with it, since it promises zeros.

The rectangle test has a smaller version of the problem. After the first integer call, `out` holds 5, 0, 10, 5, so `out.top` is already 0 when the touching rectangles are tried. A failing call that forgot `top` would still pass. Setting `out` back to all ones before that call makes each of its four sides depend on being cleared. The combined `|` expression remains adequate there, because any nonzero side makes the result nonzero.

The double case starts `d` at all ones but then reads just `d.right`. A function that cleared that one side and returned false would leave 1, 1, 0, 1 and satisfy the test today. Checking `left`, `top` and `bottom` as well makes three expectations fail for that result. I use separate expectations because the bitwise expression does not apply to doubles, and each one names the side that went wrong.

None of this needs a change outside the tests. The expected values follow from the vertices and from the header's promises, though the library bodies should still be checked for a field that is left alone on purpose. If there is one, it contradicts the declared contract, and a failure would be the right answer. For diagnosis, `SCOPED_TRACE` reports the flag state and `ExpectEdges` reports the edge index, so a failure in the shared template still points to one record and one pass. The braced lists in the new loops also rely on `std::initializer_list`, which the helper already uses, so I include its header directly.

@@ -2,20 +2,47 @@
  * Checks the polygon helpers: an edge table built in place over vertex records, point-in-polygon
  * tests that read that table, point-in-rectangle, rectangle intersection and the relation of a
  * rectangle to a polygon. Each polygon here has its edge table built before any test reads it.
+ * Edge fields and output rectangles start with values that the helpers have to replace.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "lib/geodesy/Polygons.h"
 
 namespace {
 
-// Each record starts with its vertex and zeros in the seven remaining fields. PolygonEdgeTableD
-// then fills those fields in place.
-std::vector<SPolyLineD> Polygon(std::initializer_list<SPointD> vertices) {
+// Starting value of the number fields; no edge here has it as a box side or an inverse slope.
+constexpr float kStale = -99;
+
+// The expected result fields of one edge record.
+struct Edge {
+  double minX, minY, maxX, maxY, invSlope;
+  bool horizontal, vertical;
+};
+
+template <typename Record>
+void ExpectEdges(const std::vector<Record>& records, const std::vector<Edge>& edges) {
+  ASSERT_EQ(records.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(records[i].minX, edges[i].minX) << "edge " << i;
+    EXPECT_EQ(records[i].minY, edges[i].minY) << "edge " << i;
+    EXPECT_EQ(records[i].maxX, edges[i].maxX) << "edge " << i;
+    EXPECT_EQ(records[i].maxY, edges[i].maxY) << "edge " << i;
+    EXPECT_EQ(records[i].invSlope, edges[i].invSlope) << "edge " << i;
+    EXPECT_EQ(records[i].horizontal != 0, edges[i].horizontal) << "edge " << i;
+    EXPECT_EQ(records[i].vertical != 0, edges[i].vertical) << "edge " << i;
+  }
+}
+
+// Each record starts with its vertex, kStale in the five number fields and staleFlags in both
+// flags. PolygonEdgeTableD then has to replace those seven fields in place.
+std::vector<SPolyLineD> Polygon(std::initializer_list<SPointD> vertices, bool staleFlags = true) {
   std::vector<SPolyLineD> records;
-  for (const SPointD& v : vertices) records.push_back(SPolyLineD{v.x, v.y, 0, 0, 0, 0, 0, 0, 0});
+  for (const SPointD& v : vertices) {
+    records.push_back(SPolyLineD{v.x, v.y, kStale, kStale, kStale, kStale, kStale, staleFlags, staleFlags});
+  }
   PolygonEdgeTableD(records.data(), static_cast<int32_t>(records.size()));
   return records;
 }
@@ -29,15 +56,17 @@
 TEST(PolygonsTest, EdgeTableHoldsBoxSlopeAndFlags) {
   // Record i holds the edge from vertex i to vertex i + 1. Edge 0, (0, 0) -> (4, 2), has inverse
   // slope 4 / 2 = 2, and edge 3 wraps from (0, 6) back to (0, 0).
-  const auto p = Polygon({{0, 0}, {4, 2}, {4, 6}, {0, 6}});
-  EXPECT_EQ(p[0].minX, 0);
-  EXPECT_EQ(p[0].maxY, 2);
-  EXPECT_EQ(p[0].invSlope, 2);
-  EXPECT_FALSE(p[0].horizontal);
-  EXPECT_TRUE(p[1].vertical);
-  EXPECT_TRUE(p[2].horizontal);
-  EXPECT_EQ(p[2].invSlope, 0);
-  EXPECT_EQ(p[3].maxY, 6);  // closing edge back to vertex 0
+  const std::vector<Edge> edges = {
+      {0, 0, 4, 2, 2, false, false},
+      {4, 2, 4, 6, 0, false, true},
+      {0, 6, 4, 6, 0, true, false},
+      {0, 0, 0, 6, 0, false, true},  // closing edge back to vertex 0
+  };
+  // Both starting states, so that a flag left unwritten is wrong in one of them.
+  for (const bool staleFlags : {false, true}) {
+    SCOPED_TRACE(staleFlags ? "flags start at 1" : "flags start at 0");
+    ExpectEdges(Polygon({{0, 0}, {4, 2}, {4, 6}, {0, 6}}, staleFlags), edges);
+  }
 }
 
 TEST(PolygonsTest, PointInPolygonWithHalfOpenEdges) {
@@ -67,11 +96,23 @@
 }
 
 TEST(PolygonsTest, FloatTwinAgrees) {
-  std::vector<SPolyLineF> tri = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0, 0, 0}};
-  PolygonEdgeTableF(tri.data(), 3);
-  EXPECT_TRUE(PointInPolygonF({1, 1}, tri.data(), 3));
-  // The point (3, 3) has x + y = 6, past the hypotenuse x + y = 4.
-  EXPECT_FALSE(PointInPolygonF({3, 3}, tri.data(), 3));
+  const std::vector<Edge> edges = {
+      {0, 0, 4, 0, 0, true, false},
+      {0, 0, 4, 4, -1, false, false},
+      {0, 0, 0, 4, 0, false, true},
+  };
+  for (const bool staleFlags : {false, true}) {
+    SCOPED_TRACE(staleFlags ? "flags start at 1" : "flags start at 0");
+    std::vector<SPolyLineF> tri;
+    for (const SPointF& v : {SPointF{0, 0}, SPointF{4, 0}, SPointF{0, 4}}) {
+      tri.push_back(SPolyLineF{v.x, v.y, kStale, kStale, kStale, kStale, kStale, staleFlags, staleFlags});
+    }
+    PolygonEdgeTableF(tri.data(), 3);
+    ExpectEdges(tri, edges);
+    EXPECT_TRUE(PointInPolygonF({1, 1}, tri.data(), 3));
+    // The point (3, 3) has x + y = 6, past the hypotenuse x + y = 4.
+    EXPECT_FALSE(PointInPolygonF({3, 3}, tri.data(), 3));
+  }
 }
 
 TEST(PolygonsTest, PointInRectIsHalfOpen) {
@@ -91,11 +132,15 @@
   EXPECT_EQ(out.right, 10);
   EXPECT_EQ(out.bottom, 5);
   // Rectangles that only share a side fail, and the output is cleared to all zeros.
+  out = {1, 1, 1, 1};  // the first overlap has top = 0
   EXPECT_FALSE(RectIntersectI(out, {0, 0, 10, 10}, {10, 0, 20, 10}));  // touching sides
   EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
   SRectD d{1, 1, 1, 1};
   EXPECT_FALSE(RectIntersectD(d, {0, 0, 1, 1}, {2, 2, 3, 3}));
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
   EXPECT_EQ(d.right, 0);
+  EXPECT_EQ(d.bottom, 0);
 }
 
 TEST(PolygonsTest, RectAgainstPolygon) {
